The response model tests leave several parts of the frequency view unchecked. The range-limit and evaluation-limit tests compare only the upper curve half, the first in rotation mode and the second in phase, so a fault in the right channel's half or in another width mode would pass. No curve check opens only the section below a crossover. Nothing confirms that the view designs its crossovers where the section cards are told they are, and spacing is tried in just one input order per case. Please extend the tests to cover these, keeping the existing checks.

The range-limit test builds two views, gives one a reversed range of 12000 to 100 Hz and the other 10000 to 20000 Hz, and compares `curveUpper` only. Neither view sets `inPhase`, so only the rotation path is exercised. The evaluation-limit test has the opposite bias: it sets `inPhase` to true at 32 kHz and again reads only `curveUpper`. Each test states a rule about the whole curve and then checks it on one channel in one mode.

That matters because the header describes `curveLower` as the right half of the width curve, and rotation, in-phase and split responses each have their own function. A limit that is applied for one half or one mode and forgotten for another is an ordinary mistake. Today it would get past both tests.

For the range limit I want a small table instead of a single pair. The comment states two rules: a low edge above 10 kHz is taken as 10 kHz, and a high edge below twice the low edge is raised to it. The pair 12000 and 100 triggers both at once, so it cannot tell them apart. It also ends at 20000 Hz, which is the top of the plot, so it says little about whether the raising really uses twice the low edge.

The range 12000 to 20000 Hz isolates the first rule: the low edge becomes 10000, and 20000 is already exactly twice that, so the high edge stays. The range 1000 to 1500 Hz isolates the second: 1500 is below 2000, so the high edge becomes 2000. A reversed range of 1000 to 100 Hz must end at the same 1000 to 2000 Hz. The original pair stays in the table.

Exact equality remains the right comparison there. Once limited, both views hold the same range, angle, mode and sample rate, so the same arithmetic should produce the same floats. These edges and their doubles are whole numbers that a float represents exactly. A tolerance would only hide a small difference in the limiting. I stream the edges and the mode into the message, because a bare mismatch between two 220-element arrays would not say which combination failed.

The evaluation limit belongs with the tests that run in every mode. `setMode` already produces rotation, in phase and the two split configurations, so a parameterised test gets all four without a hand-written loop. At 32 kHz the limit is 0.49 times 32000, or 15680 Hz, and bin 215 starts at about 17.1 kHz, so bins 216 to 219 must repeat it. The present test makes four comparisons; the parameterised one makes eight per mode.

One detail needs care in that move. `setMode` uses a global width of 150 degrees, while the present in-phase test uses 120. Adopting 150 would quietly replace an existing check, so I set the width back to 120 degrees after `setMode`. The in-phase case then tests what it tests now, plus the lower half. The split configurations take their widths from `sectionAngle`, which this assignment does not touch.

The split tests are lopsided as well. `SplitSectionRotatingAt130Degrees` opens the section above the crossover and expects the part below to stay near 0. A model that confused the section order in some cases, or treated the lowest section specially, deserves the mirrored check: the section below rotates and the one above is off.

I put the mirrored crossover at 4000 Hz instead of 250 Hz. That leaves a wide stretch below it, and 200 to 1000 Hz stays two octaves clear of the crossover, as 1000 Hz does above 250 Hz in the existing test. Starting at 200 Hz also avoids the low end, where the strip cases suggest that the network has a lowest edge of its own. The expected value is 130 / 90, about 1.4444, and 17 to 20 kHz must stay near 0.

For the open part I choose a tolerance of 0.03, not the 0.01 used above the crossover. The single-band test already allows 0.015 over 100 Hz to 10 kHz, and a little leakage from the closed section comes on top. A bound of 0.03 is still far below the gap between 1.4444 and 0, or between 130 and 120 degrees, which is about 0.11. It would therefore catch a wrong section or a wrong angle without depending on the exact accuracy of the filters.

The crossover spacing has two consumers. `clampCrossoversForStrip` supplies the section cards, and `updateResponse` fills `designedCrossoverHz`, which the view uses for its split-mode drawing and hit tests. Both are documented as the network's spacing, yet the only check on the view's side is a lone 250 Hz crossover that needs no adjustment. Running the strip cases through the view as well makes the same expected numbers hold for both. If they ever diverged, a card would sit beside a line drawn somewhere else.

The view's `crossoverHz` is documented as ascending, so that test sorts the frequencies before handing them over, whereas the strip function must cope with any order. The case without crossovers has nothing to compare, so it returns early. A small helper on `ModelView` sets the crossovers and turns on one more section than there are crossovers, all rotating at one angle. The mirrored split test uses it too and then closes the upper section.

For the strip itself, I start from the sorted frequencies and step through each distinct permutation. The case 1200, 200, 500 today tries exactly that order; afterwards 500, 1200, 200 and the other four must give 200, 500, 1200 as well. The given order is always among them, so no present check is lost. Three equal inputs of 16000 have a single permutation, and the empty case still runs once and still checks that all eight slots stay at -1.

Three further spacing cases combine rules that are now tried separately. The inputs 100, 110 and 120 must chain upwards to 100, 125.99 and 158.74, since each neighbour is pushed by a third of an octave in turn. At 96 kHz, 40 and 50 start from the 75.59 floor and give 75.59 and 95.24. At 32 kHz, two crossovers at 16000 are pushed down from 12800, giving 10159.37 and 12800. These follow from the ratio and the bounds that the existing cases establish, and the 0.05 tolerance covers the rounding to two decimals.

@@ -2,6 +2,7 @@
 // section cards are given.
 #include "ViewTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,23 @@
         view.sectionAngle = { 0.0f, degreesToRadians (130.0f) };
     }
 
+    // Split mode with the given crossovers (ascending, Hz), every section on
+    // and rotating at the same angle.
+    void splitAllRotating (const std::vector<double>& crossovers, float degrees)
+    {
+        view.splitMode = true;
+        view.numCrossovers = static_cast<int> (crossovers.size());
+        for (size_t k = 0; k < crossovers.size(); ++k)
+            view.crossoverHz[k] = static_cast<float> (crossovers[k]);
+        // n crossovers bound n + 1 sections, hence the <= here.
+        for (size_t s = 0; s <= crossovers.size(); ++s)
+        {
+            view.sectionOn[s] = true;
+            view.sectionInPhase[s] = false;
+            view.sectionAngle[s] = degreesToRadians (degrees);
+        }
+    }
+
     // Largest distance of the curve halves from value over the bins of lo..hi Hz.
     float deviation (double lo, double hi, float value) const
     {
@@ -138,6 +156,23 @@
     // 150 degrees, so both halves must pass 1, the value that 90 degrees gives.
     EXPECT_GT (m.view.curveUpper[(size_t) binOf (2000.0)], 1.0f);
     EXPECT_GT (m.view.curveLower[(size_t) binOf (2000.0)], 1.0f);
+}
+
+// At 32 kHz every frequency above 0.49 fs = 15680 Hz is evaluated there.
+TEST_P (CurveInEveryMode, AboveTheEvaluationLimitBothHalvesAreFlat)
+{
+    ModelView m;
+    setMode (m, GetParam().mode);
+    m.view.sampleRate = 32000.0;
+    m.view.widthAngle = degreesToRadians (120.0f);
+    m.view.updateResponse();
+    // Bin 215 already lies above 15680 Hz, so every later bin must repeat its value to within
+    // 1e-6, in each half on its own.
+    for (int j = 216; j < SpreadView::numBins; ++j)
+    {
+        EXPECT_NEAR (m.view.curveUpper[(size_t) j], m.view.curveUpper[215], 1e-6f) << j;
+        EXPECT_NEAR (m.view.curveLower[(size_t) j], m.view.curveLower[215], 1e-6f) << j;
+    }
 }
 
 // A state that is no number at all (a sample rate of 0, an angle that is not
@@ -209,19 +244,33 @@
 {
     // A high edge below twice the low edge is raised to it; a low edge above
     // 10 kHz is taken as 10 kHz.
-    ModelView a, b;
-    for (auto* m : { &a, &b })
-        m->view.widthAngle = degreesToRadians (90.0f);
-    // a's edges are reversed, and its low edge is above 10 kHz. 12000 is taken as 10000, and 100
-    // is below 2 x 10000, so the high edge becomes 20000, which is exactly b's range.
-    a.view.rangeLow = 12000.0f;
-    a.view.rangeHigh = 100.0f;
-    b.view.rangeLow = 10000.0f;
-    b.view.rangeHigh = 20000.0f;
-    a.view.updateResponse();
-    b.view.updateResponse();
-    // Compares the whole upper curve in one equality check, so every bin must match exactly.
-    EXPECT_EQ (a.view.curveUpper, b.view.curveUpper);
+    struct RangeCase
+    {
+        float low, high, limitedLow, limitedHigh;
+    };
+    // Both rules at once, each rule alone, and a reversed range well below 10 kHz.
+    for (const auto& c : { RangeCase { 12000.0f, 100.0f, 10000.0f, 20000.0f }, RangeCase { 12000.0f, 20000.0f, 10000.0f, 20000.0f },
+                           RangeCase { 1000.0f, 1500.0f, 1000.0f, 2000.0f }, RangeCase { 1000.0f, 100.0f, 1000.0f, 2000.0f } })
+    {
+        for (const bool inPhase : { false, true })
+        {
+            ModelView given, limited;
+            for (auto* m : { &given, &limited })
+            {
+                m->view.inPhase = inPhase;
+                m->view.widthAngle = degreesToRadians (90.0f);
+            }
+            given.view.rangeLow = c.low;
+            given.view.rangeHigh = c.high;
+            limited.view.rangeLow = c.limitedLow;
+            limited.view.rangeHigh = c.limitedHigh;
+            given.view.updateResponse();
+            limited.view.updateResponse();
+            // Whole curve halves in one equality check each, so every bin must match exactly.
+            EXPECT_EQ (given.view.curveUpper, limited.view.curveUpper) << c.low << " to " << c.high << ", in phase " << inPhase;
+            EXPECT_EQ (given.view.curveLower, limited.view.curveLower) << c.low << " to " << c.high << ", in phase " << inPhase;
+        }
+    }
 }
 
 TEST (CurveModel, SplitSectionRotatingAt130Degrees)
@@ -236,6 +285,19 @@
     EXPECT_DOUBLE_EQ (m.view.designedCrossoverHz[0], 250.0);
 }
 
+TEST (CurveModel, SplitSectionBelowTheCrossoverRotatesAlone)
+{
+    // The mirror image of the case above: section 1 rotates, section 2 is off.
+    ModelView m;
+    m.splitAllRotating ({ 4000.0 }, 130.0f);
+    m.view.sectionOn[1] = false;
+    m.view.sectionAngle[1] = 0.0f;
+    m.view.updateResponse();
+    // 130 / 90 = 1.4444 two octaves and more below the crossover, near 0 well above it.
+    EXPECT_LT (m.deviation (200.0, 1000.0, 1.4444f), 0.03f);
+    EXPECT_LT (m.deviation (17000.0, 20000.0, 0.0f), 0.05f);
+}
+
 TEST (CurveModel, SplitSectionsAllOffGiveZeroCurves)
 {
     ModelView m;
@@ -246,20 +308,6 @@
     m.view.sectionAngle = {};
     m.view.updateResponse();
     EXPECT_EQ (m.deviation (20.0, 20000.0, 0.0f), 0.0f);
-}
-
-TEST (CurveModel, AboveTheEvaluationLimitTheCurveIsFlat)
-{
-    // At 32 kHz every frequency above 0.49 fs = 15680 Hz is evaluated there.
-    ModelView m;
-    m.view.sampleRate = 32000.0;
-    m.view.inPhase = true;
-    m.view.widthAngle = degreesToRadians (120.0f);
-    m.view.updateResponse();
-    // The check relies on bin 215 already lying above 15680 Hz, so every later bin must repeat its
-    // value to within 1e-6.
-    for (int j = 216; j < SpreadView::numBins; ++j)
-        EXPECT_NEAR (m.view.curveUpper[(size_t) j], m.view.curveUpper[215], 1e-6f) << j;
 }
 
 //==============================================================================
@@ -282,14 +330,39 @@
 TEST_P (StripSpacing, SpacesAsTheNetworkDoes)
 {
     const auto& c = GetParam();
-    // Eight slots are preset to -1, so a write past the expected count shows up as a slot that is
-    // no longer -1.
-    std::vector<double> out (8, -1.0);
-    ZelTovinAudioProcessorEditor::clampCrossoversForStrip (c.frequencies.data(), static_cast<int> (c.frequencies.size()), c.fs, out.data());
-    // Slots past expected.size() are compared with -1, which shows nothing was written there;
-    // NoneWritesNothing checks all eight.
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR (out[i], i < c.expected.size() ? c.expected[i] : -1.0, 0.05) << i;
+    // Starting from the sorted frequencies, the loop runs through every order of them, the case's
+    // own included; each must be spaced alike.
+    auto order = c.frequencies;
+    std::sort (order.begin(), order.end());
+    do
+    {
+        // Eight slots are preset to -1, so a write past the expected count shows up as a slot that
+        // is no longer -1.
+        std::vector<double> out (8, -1.0);
+        ZelTovinAudioProcessorEditor::clampCrossoversForStrip (order.data(), static_cast<int> (order.size()), c.fs, out.data());
+        // Slots past expected.size() are compared with -1, which shows nothing was written there;
+        // NoneWritesNothing checks all eight.
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR (out[i], i < c.expected.size() ? c.expected[i] : -1.0, 0.05) << i << " of " << testing::PrintToString (order);
+    } while (std::next_permutation (order.begin(), order.end()));
+}
+
+// The view's crossover lines and the section cards must agree, so the view has
+// to design its crossovers with the same spacing.
+TEST_P (StripSpacing, TheViewDesignsTheSameCrossovers)
+{
+    const auto& c = GetParam();
+    if (c.frequencies.empty())
+        return; // no crossover to compare
+    // Unlike the strip's function, the view is given its crossovers in ascending order.
+    auto ascending = c.frequencies;
+    std::sort (ascending.begin(), ascending.end());
+    ModelView m;
+    m.splitAllRotating (ascending, 130.0f);
+    m.view.sampleRate = c.fs;
+    m.view.updateResponse();
+    for (size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_NEAR (m.view.designedCrossoverHz[i], c.expected[i], 0.05) << i;
 }
 
 // Neighbours end up at least a third of an octave apart, so 100 and 110 become 100 and 100 x
@@ -304,4 +377,8 @@
                      StripCase { "FortyFitsAt48k", { 40 }, 48000.0, { 40 } },
                      StripCase { "RoomAtTheTop", { 16000, 16000, 16000 }, 48000.0, { 10000.0, 12599.21, 15874.01 } },
                      StripCase { "TopFollowsTheRate", { 16000 }, 32000.0, { 12800 } },
+                     // Thirds of an octave in a chain, up from the lowest edge, and down from the top one.
+                     StripCase { "ChainAbove100", { 100, 110, 120 }, 48000.0, { 100, 125.99, 158.74 } },
+                     StripCase { "ChainFromTheLowestEdge", { 40, 50 }, 96000.0, { 75.59, 95.24 } },
+                     StripCase { "ChainFromTheTopAt32k", { 16000, 16000 }, 32000.0, { 10159.37, 12800 } },
                      StripCase { "NoneWritesNothing", {}, 48000.0, {} }));
